The internal inverse engines that take the number of residues per pass, `idgt_long_passes` and `idgtreal_long_passes`, accept only a positive count. A caller cannot leave the choice to the library, and zero is taken literally as a pass with no residues. Please let `residues` of 0 or less mean the number that the exported inverse routines use for the same lattice and sample type. This gives tests a direct way to compare a forced pass size with the normal one. Positive counts must keep their present meaning, and the exported routines must keep their present pass sizes.

The pass size of the inverse engines is decided at the outermost layer today. `idgt_long_d` and `idgt_fac_d` call `full_pass(L, a, M)`, and `idgtreal_long_d` and `idgtreal_fac_d` call `half_pass(L, a, M)`. Both helpers build a `Lattice` just to read its `c` and hand it to `tesmal::residues_per_pass` with a sample size. The result travels down as the parameter `R` of `synthesize_long` and `synthesize`. The two engines in namespace `tesmal` skip the helpers and forward their `residues` argument unchanged.

So the default exists only in the exported wrappers, and `synthesize` trusts whatever arrives. With `residues` equal to 0, `R` is 0 and `PassLayout layout(d, blocks, R)` computes a slot of `freq_dist * 0`, which is an empty slot. The passes probably also advance by `R`, in which case such a call would never finish. A caller that wants the normal size has to repeat the computation of `full_pass` or `half_pass`, and those helpers sit in the unnamed namespace, out of its reach.

I want the decision made in one place, inside `synthesize`. That function already has everything the rule needs: the lattice with its `c`, and the sample type `T`. `T` is `complex` for the full scheme and `double` for the half scheme, so `sizeof(T)` is exactly the value that `full_pass` and `half_pass` spell out separately. One line can therefore serve both schemes: use `residues` when it is positive, otherwise ask `residues_per_pass(c, sizeof(T))`. The name `R` stays as a local constant, so whatever reads `R` further down in `synthesize` needs no change.

The alternative is to resolve the value in `idgt_long_passes` and `idgtreal_long_passes` by calling the existing helpers when the argument is not positive. That works, but it leaves the rule spread over six call sites and still constructs the lattice an extra time. Overloads without the `residues` parameter would need new declarations in the internal header, while a reserved value fits the signatures that are already declared. Since no count below 1 describes a usable pass, treating all of those values as the default takes nothing away from a valid caller.

Take a = 40, M = 60 and L = 240 as an example. The greatest common divisor is 20, and the target of 256 bytes per pass corresponds to 16 complex samples or 32 real ones. Today `idgt_long_d` gets 16 from `full_pass`, and `idgtreal_long_d` gets 20 from `half_pass`, because 20 is below 32. After the change both wrappers pass `default_pass`, and `synthesize` arrives at the same 16 and 20. Calling `idgt_long_passes` with `residues` 0 gives `R` = 0 at present and `R` = 16 afterwards, while `residues` 5 gives `R` = 5 both before and after.

Invalid sizes need a short check, because the helpers currently run before any validation. For a = 0, `Lattice::of` leaves `c` at 0 and `residues_per_pass` answers 1, a number that is never put to use. In the new arrangement `R` is computed only once `synthesize` has its lattice quantities, after the early return that writes zero signals. `synthesize_long` makes the same validity check before it factorizes the window, so moving the choice inward does not expose the engine to bad sizes.

I do not want to cap a positive count at `c`. A test may deliberately ask for more lanes than there are residues in order to exercise the unused lanes, and a silent cap would remove that case. The comments do need attention. The one above the worker must explain where `R` comes from, and the one above the `tesmal` functions must state what a value of 0 or less means, since that is now part of their contract.

A test should call `idgt_long_passes` and `idgtreal_long_passes` with 0 and with a negative value, and compare the output with `idgt_long_d` and `idgtreal_long_d` on the same data. It should include a lattice whose greatest common divisor lies between 16 and 32, such as the one above, because there the complex and real defaults differ and a wrong sample size in the rule would select a different pass. The existing comparisons with positive counts remain as valid as they are now.

@@ -77,15 +77,16 @@
 // The worker of both schemes.  T is the sample of the signals, of the
 // columns after the inverse column DFTs and of the short-transform input:
 // complex for the full scheme, double for the half scheme (d/2 + 1
-// frequencies per residue).  R residues run per pass (see
-// residues_per_pass), one signal at a time; the short transforms run out of
-// place.  Full scheme: forward from work into spectrum, backward from the
-// products into work.  Half scheme: the real lanes in pairs (see
-// pass_pairs), forward and backward from work, as complex pair lanes, into
-// spectrum.
+// frequencies per residue).  R residues run per pass, one signal at a time:
+// `residues` of them when it is positive, otherwise (default_pass) the
+// number that residues_per_pass gives for samples of type T.  The short
+// transforms run out of place.  Full scheme: forward from work into
+// spectrum, backward from the products into work.  Half scheme: the real
+// lanes in pairs (see pass_pairs), forward and backward from work, as
+// complex pair lanes, into spectrum.
 template <class T>
 void synthesize(const complex *coef, const complex *gfac, int L, int W, int a,
-                int M, bool timeinv, T *fout, int R) {
+                int M, bool timeinv, T *fout, int residues) {
     constexpr bool half = std::is_same_v<T, double>;
     const Lattice lat = Lattice::of(L, a, M);
     if (!lat.valid || W < 1 || !lat.columns_fit(W)) {
@@ -98,6 +99,8 @@
     // Cancels the sqrt(M) of the window factorization and the factor d of
     // the unnormalized forward and backward short DFTs.
     const double scale = 1.0 / (static_cast<double>(d) * std::sqrt(static_cast<double>(M)));
+    // A pass has at least one lane, so no value below 1 is a count.
+    const int R = residues > 0 ? residues : tesmal::residues_per_pass(c, sizeof(T));
     const tesmal::PassLayout layout(d, blocks, R);
 
     // Pass scratch: ffac holds the products of one signal row and column
@@ -260,7 +263,7 @@
 // The one-shot routines: factorize the window, synthesize, release.
 template <class T, class G>
 void synthesize_long(const complex *coef, const G *g, int L, int W, int a, int M, bool timeinv,
-                     T *fout, int R) {
+                     T *fout, int residues) {
     const Lattice lat = Lattice::of(L, a, M);
     if (!lat.valid || W < 1 || !lat.columns_fit(W)) {
         zero_signals(fout, L, W);
@@ -271,21 +274,17 @@
         wfac_cd(g, L, 1, a, M, gfac.get());
     else
         wfac_d(g, L, 1, a, M, gfac.get());
-    synthesize(coef, gfac.get(), L, W, a, M, timeinv, fout, R);
-}
-
-// Residues per pass of the complex-sample and real-sample schemes.
-int full_pass(int L, int a, int M) {
-    return tesmal::residues_per_pass(Lattice::of(L, a, M).c, sizeof(complex));
-}
-int half_pass(int L, int a, int M) {
-    return tesmal::residues_per_pass(Lattice::of(L, a, M).c, sizeof(double));
-}
+    synthesize(coef, gfac.get(), L, W, a, M, timeinv, fout, residues);
+}
+
+// As the number of residues per pass: leaves the choice to synthesize.
+constexpr int default_pass = 0;
 
 }  // namespace
 
 // The one-shot engines with a given number of residues per pass, for the
-// tests that check that the result does not depend on it.
+// tests that check that the result does not depend on it.  A number of 0 or
+// less stands for the one that the exported routines use.
 namespace tesmal {
 
 void idgt_long_passes(const complex *coef, const complex *g, int L, int W, int a, int M,
@@ -304,22 +303,22 @@
 
 void idgt_long_d(const complex *coef, const complex *g, int L, int W, int a, int M,
                  dgt_phasetype pt, complex *fout) {
-    synthesize_long(coef, g, L, W, a, M, time_invariant(pt), fout, full_pass(L, a, M));
+    synthesize_long(coef, g, L, W, a, M, time_invariant(pt), fout, default_pass);
 }
 
 void idgtreal_long_d(const complex *coef, const double *g, int L, int W, int a, int M,
                      dgt_phasetype pt, double *fout) {
-    synthesize_long(coef, g, L, W, a, M, time_invariant(pt), fout, half_pass(L, a, M));
+    synthesize_long(coef, g, L, W, a, M, time_invariant(pt), fout, default_pass);
 }
 
 void idgt_fac_d(const complex *coef, const complex *gfac, int L, int W, int a, int M,
                 dgt_phasetype pt, complex *fout) {
-    synthesize(coef, gfac, L, W, a, M, time_invariant(pt), fout, full_pass(L, a, M));
+    synthesize(coef, gfac, L, W, a, M, time_invariant(pt), fout, default_pass);
 }
 
 void idgtreal_fac_d(const complex *coef, const complex *gfac, int L, int W, int a, int M,
                     dgt_phasetype pt, double *fout) {
-    synthesize(coef, gfac, L, W, a, M, time_invariant(pt), fout, half_pass(L, a, M));
+    synthesize(coef, gfac, L, W, a, M, time_invariant(pt), fout, default_pass);
 }
 
 }  // extern "C"
